The port box recognises a port only by its bare name. If completion puts a whole entry such as "ttyUSB0 (USB Serial)" into the line, portName() returns the description too, and that is no name to open. A full device path selects no entry, and nothing on the line says which device it names. Make the box recognise a listed port by name, device path or whole entry, select it, and return the bare name for an entry. Hovering over the line should show the port's details, or say that it is not listed and hint at a name differing only in case. Typed paths stay as typed.

The box keeps two kinds of text for each port. The list shows a label, which is the name followed by the description in parentheses, while the item data holds the bare name. The line is meant to hold only the bare name, and the activated handler enforces that for a chosen item. Nothing enforces it for text that arrives by typing.

That matters because an editable QComboBox comes with a completer that completes inline on the display text of its items. Take one port with portName "ttyUSB0", description "USB Serial" and systemLocation "/dev/ttyUSB0". Typing "ttyU" fills the line with "ttyUSB0 (USB Serial)", the rest being selected. At present portName() returns currentText().trimmed(), so it returns "ttyUSB0 (USB Serial)". The connection panel copies portName() into its settings, and no port can be opened by that string.

QComboBox has its own handling when editing finishes, and it probably turns many of these cases into an activated signal, which then restores the bare name. I do not want to rely on it. As far as I know it does nothing when the matching item is already current, and portName() can also be asked before editing has finished.

The second weakness is the lookup. Both fill() and setPortName() use findData(), which compares the text with the bare name only. With the same port, setPortName("/dev/ttyUSB0") gives setCurrentIndex(-1), although the catalog says that this is exactly where ttyUSB0 lives. The list then opens with no entry selected, as if the port were absent.

The third is that the line is silent. Once a port is chosen, the description, manufacturer and serial number are only in the list entries and their tooltips. A name that is not listed looks the same as one that is. A wrong case is especially easy to miss, because the catalog's contains() treats case as significant.

All three come down to one question: which port does this text mean? I therefore put the answer in one helper, indexOfPort(), which returns a position in a list of ports or -1. It looks for an exact name first, then for an equal systemLocation, then for a whole entry through indexOfEntry(). An empty text has to return -1 at once, because systemLocation is empty when the system does not give one, and two empty strings would otherwise match.

An index suits the callers better than a pointer, because items are added in the order of the ports and so a position in the list of ports is also an item index. In fill() I pass m_ports, since the items have just been built from it. In setPortName() I pass m_listed, because the items may still be those of an earlier catalog if a newer one arrived while the popup was open. For a bare name both calls give what findData() gives today, namely the first item with that name.

For portName() I only translate a whole entry and leave a device path alone. A person who types "/dev/ttyUSB0" may well want that path stored, and the class promises that a path can be typed. So "ttyUSB0 (USB Serial)" now gives "ttyUSB0", while "/dev/ttyUSB0" still gives "/dev/ttyUSB0", and " ttyUSB0 " is still trimmed. A port without a description has a label equal to its name, so nothing changes for it.

The obvious alternative is to point the completer at the item data, so that a description never enters the line. I decide against it because QComboBox itself looks for the finished text among the display texts, so a completed bare name would probably no longer make its item current. It would also do nothing for an entry pasted into the line. Instead, the editingFinished handler replaces a whole entry with its name before it emits portNameEdited. It compares the trimmed line with portName(), so it leaves any other text alone, including blanks typed around a name.

The note on the line goes on the line edit and not on the box, so a tooltip that someone sets on the box itself is not overwritten. For a recognised port I reuse toolTipOf(), so the line and the list describe a device in the same words. For "TTYusb0" the note says that it is not in the list of ports and adds that ttyUSB0 may be meant. I word it as a fact about the list and not as an error, because a device that the system does not enumerate is legitimate here. An empty line gets no note, so the placeholder stands alone.

Two events can make the note stale: the text changes, or the ports change. The line edit's textChanged covers the first, even inside setPortName() and fill(), because their QSignalBlocker blocks the box and not the line edit. While fill() rebuilds the items the note passes through intermediate values, but the final setEditText(typed) leaves the right one. The second needs an explicit update in populate(), right after m_ports is stored. That one runs even while the popup is open, so the note is current although the list has to wait. Setting a tooltip touches neither text, cursor nor selection.

One limit remains. If a whole entry stands in the line and its port disappears from the catalog before editing finishes, the text matches nothing and portName() returns it as it stands, as it does today. Guessing the name by cutting at a parenthesis would damage typed paths that contain one, so I prefer an exact comparison.

Tests should pin down the values above: portName() for a whole entry, for a device path and for a name with blanks around it, and currentIndex() after setPortName("/dev/ttyUSB0") with the port listed. They should also check the line edit's tooltip for a listed port, an unlisted one, a name in the wrong case and an empty line, and again after a populate() that takes the named port away. A last case should finish an edit with a whole entry in the line and expect the bare name there when portNameEdited arrives.

@@ -3,6 +3,10 @@
  * person is typing. populate() stores the catalog's ports, and fill() rebuilds the items from
  * them, but only while the popup is closed; hidePopup() schedules a fill for a list that arrived
  * while it was open. A chosen item or a finished edit emits portNameEdited.
+ *
+ * The text of the line may stand for a listed port in three ways: by its name, by the full path of
+ * its device, or as a whole entry of the list, which completion puts there. The tooltip of the line
+ * tells which port it is, or that the list has none.
  */
 #include "terminal/pane/portnamebox.h"
 
@@ -34,6 +38,52 @@
                : QStringLiteral("%1 (%2)").arg(port.portName, port.description);
 }
 
+// The position of the port whose whole entry in the list is the text, or -1.
+int indexOfEntry(const QString& text, const QList<SerialPortDescription>& ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (labelOf(ports.at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the port that the text stands for, or -1. Case counts, as it does in the catalog.
+int indexOfPort(const QString& text, const QList<SerialPortDescription>& ports)
+{
+    // A location that the system does not give is empty too and must not match.
+    if (text.isEmpty())
+        return -1;
+    // A name goes first, so that no other port can claim it.
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == text)
+            return i;
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).systemLocation == text)
+            return i;
+    }
+    return indexOfEntry(text, ports);
+}
+
+// What the line tells about its text: the details of the port, or that it is not listed.
+QString noteOn(const QString& text, const QList<SerialPortDescription>& ports)
+{
+    if (text.isEmpty())
+        return {};
+    const int index = indexOfPort(text, ports);
+    if (index >= 0)
+        return toolTipOf(ports.at(index));
+    QStringList lines{PortNameBox::tr("%1 is not in the list of ports.").arg(text)};
+    for (const SerialPortDescription& port : ports) {
+        if (port.portName.compare(text, Qt::CaseInsensitive) == 0) {
+            lines.append(PortNameBox::tr("Perhaps %1 is meant: case counts.").arg(port.portName));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PortNameBox::PortNameBox(QWidget* parent)
@@ -50,7 +100,17 @@
         setEditText(itemData(index).toString());
         Q_EMIT portNameEdited();
     });
-    connect(lineEdit(), &QLineEdit::editingFinished, this, &PortNameBox::portNameEdited);
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Completion may have left a whole entry in the line; any other text stays as typed.
+        const QString name = portName();
+        if (currentText().trimmed() != name)
+            setEditText(name);
+        Q_EMIT portNameEdited();
+    });
+    // The line edit is not blocked where the box is, so this also follows fill() and setPortName().
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        lineEdit()->setToolTip(noteOn(text.trimmed(), m_ports));
+    });
 }
 
 PortNameBox::~PortNameBox() = default;
@@ -58,6 +118,8 @@
 void PortNameBox::populate(const SerialPortCatalog& catalog)
 {
     m_ports = catalog.ports();
+    // The same text may stand for another port now, or for none, even while the list has to wait.
+    lineEdit()->setToolTip(noteOn(currentText().trimmed(), m_ports));
     // An entry must not move away under the pointer or the arrow keys.
     if (!view()->isVisible())
         fill();
@@ -84,9 +146,9 @@
             addItem(labelOf(port), port.portName);
             setItemData(count() - 1, toolTipOf(port), Qt::ToolTipRole);
         }
-        // The item whose data equals the trimmed text becomes current, or none (-1) for a name not
-        // listed; the typed text then goes back as it was.
-        setCurrentIndex(findData(typed.trimmed()));
+        // The item of the port that the trimmed text stands for becomes current, or none (-1) for
+        // a port not listed; the typed text then goes back as it was.
+        setCurrentIndex(indexOfPort(typed.trimmed(), m_ports));
         setEditText(typed);
     }
     lineEdit()->setModified(modified);
@@ -105,8 +167,11 @@
 
 QString PortNameBox::portName() const
 {
-    // Blanks typed around the name are not part of it.
-    return currentText().trimmed();
+    // Blanks typed around the name are not part of it, nor is the description in a whole entry.
+    // The path of a device stays a path.
+    const QString text = currentText().trimmed();
+    const int index = indexOfEntry(text, m_ports);
+    return index >= 0 ? m_ports.at(index).portName : text;
 }
 
 void PortNameBox::setPortName(const QString& name)
@@ -115,7 +180,8 @@
     if (currentText() == name)
         return;
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findData(name));
+    // The items are those of m_listed; m_ports may be newer while the popup is open.
+    setCurrentIndex(indexOfPort(name, m_listed));
     setEditText(name);
     // The cursor at 0 shows the start of a long path.
     lineEdit()->setCursorPosition(0);
